When ARDENVO_SHOT_DIR is set, the scaling test saves a picture of each window, but the picture does not show which texts it found cut. The failure message gives a widget's description, the start of its text and the size it needs, yet not its place in the window, so the reader has to search a full dialog for it, often in German or Arabic. Please have the saved pictures outline in red the widgets reported as cut. The reported faults should read as they do now, and pictures of windows without faults should stay unmarked.

Two outputs of this test belong together but are not connected. `cutTexts` walks the child widgets and returns a `QStringList` with one sentence per fault. The parameterized test separately calls `window->grab().save(...)` when ARDENVO_SHOT_DIR is set. The picture is taken before the check runs, and it contains nothing the check learns.

The cause is the return type. Inside the loop `cutTexts` holds the widget `w` itself, but it keeps only text: `describe(w)`, the first 40 characters of the label, and the needed width and height. Once the function returns, nobody can ask where the widget is. The sentence carries no position either, so the reader compares strings with the picture by eye. That is slow in a window with many similar labels, and slower still in a language the reader does not know.

I therefore let the function return a small record per fault, the widget together with its sentence. A list of `CutText` keeps the order in which the loop finds them, and `faultsOf` turns it back into the plain `QStringList` that the comparison needs. The sentences are built from the same format string and the same arguments, so a failing run prints the same lines as today.

The obvious alternative is to add the coordinates to the sentence. That is less work, but the reader would still have to measure a position in the picture, and at a fractional scale would have to convert it from logical to device pixels first. Another way is to draw inside `cutTexts`, but then the check would depend on whether pictures are wanted. Putting a style sheet with a red border on the cut widgets is worse, because it changes their size hints and so the very thing being measured. Painting on the grabbed pixmap leaves the window untouched.

The drawing itself is short. `markedPicture` grabs the window, opens a `QPainter` on the pixmap and draws one rectangle per cut widget, placed with `mapTo(&window, QPoint(0, 0))`. A widget's own position is relative to its parent, so for anything nested in a group box it would be wrong, while `mapTo` adds up the offsets. The pixmap from `grab()` carries the device pixel ratio, so the painter takes logical coordinates and needs no scaling by hand. A mirrored Arabic window needs no special case, because `mapTo` works with the geometry as laid out. I end the painter before returning the pixmap, so that the picture is not handed on while it is still being painted.

The pen is 3 logical pixels wide and centred on the widget's outline, so about half of it falls outside the widget and hides little of the text. When a widget touches the window's border, the outer half is clipped, but the inner half still shows. One limit remains: a widget scrolled out of view inside a scroll area can still count as visible to the window, and its frame is then drawn where the widget would be, possibly over something else or outside the picture. I accept that, because the fault is real in that case too and the sentence still names the widget.

In the parameterized test the order has to change, since the faults must be known before the picture can be marked. I compute them once, right after `showWindow`, and use the same list for the picture and for the expectation. `showWindow` is declared as returning the window shown and exposed with events processed, so the layout should be settled by then. This also means that the check runs on the window before any grab, whether or not the variable is set. Today a run with pictures checks after the grab and a run without them checks with no grab at all. The file name and the two size expectations after it do not change.

Take a label "A label much wider than its room" with the geometry (10, 10, 40, 30). Under the present lines it yields one sentence saying that it needs a greater width than its 40, and the saved picture shows only a truncated label. Under the new lines the sentence is the same, and the picture also has a red rectangle from (10, 10) to (50, 40). At a scale of 1.5 the right side of that rectangle lies around device pixel 75.

Now take a label "Room" with the geometry (10, 60, 150, 40). It has ample space, so it produces no sentence under either version, and no frame is drawn around it. If a window has no cut text at all, the loop in `markedPicture` runs zero times and the result is the plain grab that is saved today.

The existing self-test needs small adjustments, because the elements are now records. It still expects 3 faults, still prints them joined by newlines on failure, and still looks for "A label much" in the first one. I add an expectation that the first record points to the squeezed label, since the picture is only as good as that pointer.

The drawing deserves its own test, as the windows of the program normally have no fault and would never exercise it. The test puts the two labels above into one window, asks for the marked picture and reads the pixel at the middle of each label's right edge, multiplied by the picture's device pixel ratio so that it holds at every scale the test is started with. The squeezed label must give pure red there and the roomy one must not. Reading one pixel on the line is enough to pin down the position and the scale handling without comparing whole images, which would depend on fonts and style.

@@ -1,14 +1,18 @@
 // The main window and every dialog at the screen scale this run was started with (CTest sets
 // QT_SCALE_FACTOR before the application exists, and a 1920 x 1080 screen): no label, button or
 // group title is cut, and each window fits that screen. ARDENVO_SHOT_DIR, when set, receives a
-// picture of each window to look at. Run in German and in Arabic too, where texts are longer or
-// the windows mirrored.
+// picture of each window to look at, with a red frame around every widget whose text is cut. Run
+// in German and in Arabic too, where texts are longer or the windows mirrored.
 #include "tests/desktop/WindowTable.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -26,9 +30,15 @@
         .arg(w->height());
 }
 
+// A widget whose text is cut, and the line that reports it.
+struct CutText {
+    const QWidget* widget;
+    QString fault;
+};
+
 // Every label, button and group box of the window whose text does not fit where it is shown.
-QStringList cutTexts(QWidget& window) {
-    QStringList cut;
+QList<CutText> cutTexts(QWidget& window) {
+    QList<CutText> cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() <= 0)
             continue;
@@ -48,12 +58,30 @@
         if (text.isEmpty())
             continue;
         if (w->width() < needed.width() || w->height() < needed.height())
-            cut << QStringLiteral("%1: \"%2\" needs %3x%4")
-                       .arg(describe(w), text.left(40))
-                       .arg(needed.width())
-                       .arg(needed.height());
+            cut << CutText{w, QStringLiteral("%1: \"%2\" needs %3x%4")
+                                  .arg(describe(w), text.left(40))
+                                  .arg(needed.width())
+                                  .arg(needed.height())};
     }
     return cut;
+}
+
+QStringList faultsOf(const QList<CutText>& cut) {
+    QStringList faults;
+    for (const CutText& entry : cut)
+        faults << entry.fault;
+    return faults;
+}
+
+// The window's picture with a red frame around each of the widgets whose text is cut.
+QPixmap markedPicture(QWidget& window, const QList<CutText>& cut) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText& entry : cut)
+        painter.drawRect(QRect(entry.widget->mapTo(&window, QPoint(0, 0)), entry.widget->size()));
+    painter.end();
+    return picture;
 }
 
 // The check itself: a label, a button and a group title squeezed below their texts are found,
@@ -70,9 +98,31 @@
     wrapped->setWordWrap(true);
     wrapped->setGeometry(0, 150, 80, wrapped->heightForWidth(80));
     window.show();
-    const QStringList cut = cutTexts(window);
-    ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
-    EXPECT_TRUE(cut[0].contains(QLatin1String("A label much")));
+    const QList<CutText> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 3) << faultsOf(cut).join('\n').toStdString();
+    EXPECT_TRUE(cut[0].fault.contains(QLatin1String("A label much")));
+    EXPECT_EQ(cut[0].widget, squeezed);
+}
+
+// The picture frames a squeezed label in red and leaves one with enough room alone.
+TEST(CutTexts, AreFramedInThePictureOfTheWindow) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* squeezed = new QLabel(QStringLiteral("A label much wider than its room"), &window);
+    squeezed->setGeometry(10, 10, 40, 30);
+    auto* roomy = new QLabel(QStringLiteral("Room"), &window);
+    roomy->setGeometry(10, 60, 150, 40);
+    window.show();
+    const QList<CutText> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1) << faultsOf(cut).join('\n').toStdString();
+    const QImage picture = markedPicture(window, cut).toImage();
+    // The picture's pixel at the middle of a label's right edge.
+    const auto rightEdgeOf = [&](const QWidget* w) {
+        const QPointF middle(w->x() + w->width(), w->y() + w->height() / 2);
+        return picture.pixel((middle * picture.devicePixelRatio()).toPoint());
+    };
+    EXPECT_EQ(rightEdgeOf(squeezed), qRgb(255, 0, 0));
+    EXPECT_NE(rightEdgeOf(roomy), qRgb(255, 0, 0));
 }
 
 class Scaling : public testing::TestWithParam<Window> {};
@@ -86,11 +136,13 @@
     ASSERT_NE(scene.room, nullptr);
     const std::unique_ptr<QWidget> window = showWindow(scene, GetParam());
 
+    const QList<CutText> cut = cutTexts(*window);
     if (const QByteArray dir = qgetenv("ARDENVO_SHOT_DIR"); !dir.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                .arg(QString::fromLocal8Bit(dir), QLatin1String(GetParam().name))
-                                .arg(scale));
-    EXPECT_EQ(cutTexts(*window), QStringList()) << "at scale " << scale;
+        markedPicture(*window, cut)
+            .save(QStringLiteral("%1/%2-%3.png")
+                      .arg(QString::fromLocal8Bit(dir), QLatin1String(GetParam().name))
+                      .arg(scale));
+    EXPECT_EQ(faultsOf(cut), QStringList()) << "at scale " << scale;
     const QSize device = (QSizeF(window->frameGeometry().size()) * scale).toSize();
     EXPECT_LE(device.width(), kScreen.width()) << "at scale " << scale;
     EXPECT_LE(device.height(), kScreen.height()) << "at scale " << scale;
